The vertex layout test in the model reader tests feeds in colour and tangent arrays, but it only notices them through the stride. If the reader swapped the two or stored them under the wrong attribute, the test would still pass. The short-data test also has a comment about an ignored colour array, although its document contains no such array.

Please have the layout test check where colours and tangents land and which values they hold, including when they come before the positions. Please also cover a colour array of unknown type, whose mesh should keep its positions and tangents.

VertexLayoutFollowsDocumentOrder claims that attributes are laid out in the order their arrays appear, but it proves this only for some of them. Each case states a stride, the position and normal offsets in floats, and the texcoord offset in bytes. Colours and tangents appear in the documents, yet the loop never asks where they are. They influence the result only through the stride and through any shift they cause in the position.

The fourth case shows the weakness best. Its document has vertices, rgb colours and tangents, and the current expectations are stride 36, position 0, normal -1 and texcoord -1. Suppose the reader wrote the tangents at byte 12 and the colours at byte 24. Both arrays take 12 bytes, so the stride would still be 36 and the other three numbers would not move, and the case would pass with the wrong layout. With the new fields the case expects the colour at byte 12 and the tangent at byte 24, so the same mistake fails on both offsets.

I add the two byte offsets and the colour type to the Case table instead of writing a separate test. The documents are already there, and the claim about document order belongs in one place. The type matters because the third case uses the default format and the fourth asks for rgb: the third expects VT_FLOAT4 at byte 24, which fits the stride of 40, and the fourth expects VT_FLOAT3. Cases without colours expect -1 and VT_NONE, since VertexFormat hands out an invalid attribute for a missing one.

All the existing documents with colours or tangents put them after the positions, so I also want one with the reverse order. Tangents, then rgb colours, then vertices should give the tangent at byte 0, the colour at byte 12 and the position at float 6, with the stride still 36. The comment above the test speaks of the last case, which would describe only one of the two rgb cases once another case follows, so it has to name the rgb cases instead and say how the 24 bytes split.

Offsets alone do not show that the numbers were written there, so I also read the values back. Mesh has accessors for positions and normals only, so a small helper in the anonymous namespace adds the attribute offset to the vertex address and returns null when the semantic is missing. The colour lists give vertex 0 all ones and vertex 1 all zeros, and the tangent is (1, 0, 0) for both vertices. That keeps the two arrays distinguishable at vertex 1, where the colour is (0, 0, 0). The loop skips values that are absent, and the offset checks already report an attribute that is missing when it should exist.

The opening comment of ShortAndMissingDataReadAsZeros says that the colour array is ignored while the mesh keeps its other arrays, but the document below it holds only vertices, normals and polygons. I could simply delete the sentence, but the behaviour it describes is worth pinning down. So the sentence moves to a second document that really contains such an array, and the first comment keeps only what it says about the normals.

That second document has two vertices, colours of type hsv and then tangents. Putting the tangents after the bad array is deliberate, because it shows that the reader carries on past it. I expect a stride of 24, no colour attribute, position (4, 5, 6) and tangent (0, 1, 0) at vertex 1. This takes "ignored" to mean that no space is reserved for the colours. The old comment supports that reading, but the stride check is the one I would confirm first when the test runs.

The checks already in these places stay as they are, and the new ones need only what the mesh and vertex buffer headers declare. I leave the texcoord values alone, because this work is about colours and tangents and the texcoord offset is already checked in every case.

@@ -52,6 +52,14 @@
 
 // The identity matrix that every bone element in these documents needs.
 const char* const boneXml = "<matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>";
+
+// The floats of one attribute of a vertex, or null when the mesh has no such attribute.
+const float* attributeAt(const Mesh* mesh, int semantic, int vertex) {
+	const VertexBuffer* buffer = mesh->getVertexBuffer();
+	const int offset = buffer->getAttributeOffset(semantic);
+	if(offset < 0) return nullptr;
+	return reinterpret_cast<const float*>(static_cast<const char*>(buffer->getVertex(vertex)) + offset);
+}
 } // namespace
 
 // Compares the checked-in file byte for byte with the writer's output. The writer's text is
@@ -113,21 +121,25 @@
 
 // Attributes are laid out in the order their arrays appear. For example, texcoords before vertices
 // put the position at float 2 and the texcoord at byte 0. The normals, vertices and colours case
-// gives 12 + 12 + 16 = 40, so default colours take 16 bytes. In the last case the rgb colours and
-// the tangents take 24 bytes between them.
+// gives 12 + 12 + 16 = 40, so default colours take 16 bytes. In the cases with rgb colours the
+// colours and the tangents take 12 bytes each, so only their offsets tell the two orders apart.
 TEST(ModelReader, VertexLayoutFollowsDocumentOrder) {
 	struct Case {
 		const char* arrays;
 		unsigned stride;
 		int positionOffset, normalOffset;
 		int texcoordByteOffset;
+		int colourByteOffset, tangentByteOffset;
+		VertexType colourType;
 	} cases[] = {
-	    {"<vertices>0 0 0 1 1 1</vertices><texcoords>0 0 1 1</texcoords>", 20, 0, -1, 12},
-	    {"<texcoords>0 0 1 1</texcoords><vertices>0 0 0 1 1 1</vertices>", 20, 2, -1, 0},
+	    {"<vertices>0 0 0 1 1 1</vertices><texcoords>0 0 1 1</texcoords>", 20, 0, -1, 12, -1, -1, VT_NONE},
+	    {"<texcoords>0 0 1 1</texcoords><vertices>0 0 0 1 1 1</vertices>", 20, 2, -1, 0, -1, -1, VT_NONE},
 	    {"<normals>0 1 0 0 1 0</normals><vertices>0 0 0 1 1 1</vertices><colours>1 1 1 1 0 0 0 0</colours>", 40, 3, 0,
-	     -1},
+	     -1, 24, -1, VT_FLOAT4},
 	    {"<vertices>0 0 0 1 1 1</vertices><colours type='rgb'>1 1 1 0 0 0</colours><tangents>1 0 0 1 0 0</tangents>",
-	     36, 0, -1, -1},
+	     36, 0, -1, -1, 12, 24, VT_FLOAT3},
+	    {"<tangents>1 0 0 1 0 0</tangents><colours type='rgb'>1 1 1 0 0 0</colours><vertices>0 0 0 1 1 1</vertices>",
+	     36, 6, -1, -1, 12, 0, VT_FLOAT3},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.arrays);
@@ -140,6 +152,21 @@
 		EXPECT_EQ(mesh->getPositionOffset(), c.positionOffset);
 		EXPECT_EQ(mesh->getNormalOffset(), c.normalOffset);
 		EXPECT_EQ(mesh->getVertexBuffer()->getAttributeOffset(VA_TEXCOORD), c.texcoordByteOffset);
+		EXPECT_EQ(mesh->getVertexBuffer()->getAttributeOffset(VA_COLOUR), c.colourByteOffset);
+		EXPECT_EQ(mesh->getVertexBuffer()->getAttributeOffset(VA_TANGENT), c.tangentByteOffset);
+		EXPECT_EQ(mesh->getVertexBuffer()->attributes.getAttribute(VA_COLOUR).type, c.colourType);
+		// Where present, the colour is all ones at vertex 0 and all zeros at vertex 1, and the
+		// tangent is (1,0,0) at both.
+		for(int v = 0; v < 2; ++v) {
+			const float* colour = attributeAt(mesh, VA_COLOUR, v);
+			for(int i = 0; colour && i < getVertexTypeComponents(c.colourType); ++i) {
+				EXPECT_EQ(colour[i], v == 0 ? 1.f : 0.f);
+			}
+			const float* tangent = attributeAt(mesh, VA_TANGENT, v);
+			if(tangent) {
+				EXPECT_TRUE(vec3(tangent) == vec3(1, 0, 0));
+			}
+		}
 		// Vertex 1 must read back as (1,1,1) whatever the layout, which shows the position offset
 		// is applied.
 		EXPECT_TRUE(*mesh->getPosition(1) == vec3(1, 1, 1));
@@ -200,8 +227,7 @@
 }
 
 TEST(ModelReader, ShortAndMissingDataReadAsZeros) {
-	// The normals are one number short: every normal stays zero. The colour array is
-	// ignored but the mesh keeps its other arrays.
+	// The normals are one number short: every normal stays zero.
 	Read r = readString("<model><mesh size='2'><vertices>1 2 3 4 5 6</vertices><normals>9 9 9 9 9</normals>"
 	                    "<polygons size='2'>0 1</polygons></mesh></model>");
 	ASSERT_TRUE(r.model);
@@ -214,6 +240,20 @@
 	const uint32_t indices[] = {0, 1, 0, 0, 0, 0};
 	for(int i = 0; i < 6; ++i) EXPECT_EQ(mesh->getIndexBuffer()->getIndex(i), indices[i]);
 	EXPECT_TRUE(*mesh->getIndexedPosition(1) == vec3(4, 5, 6));
+
+	// A colour array of unknown type is ignored but the mesh keeps its other arrays, also the
+	// one that follows it.
+	Read hsv = readString("<model><mesh size='2'><vertices>1 2 3 4 5 6</vertices><colours type='hsv'>1 1 1 1 1 1"
+	                      "</colours><tangents>1 0 0 0 1 0</tangents></mesh></model>");
+	ASSERT_TRUE(hsv.model);
+	ASSERT_EQ(hsv.model->getMeshCount(), 1);
+	const Mesh* kept = hsv.model->getMesh(0);
+	EXPECT_EQ(kept->getVertexBuffer()->getStride(), 24u); // position, tangent
+	EXPECT_EQ(attributeAt(kept, VA_COLOUR, 0), nullptr);
+	EXPECT_TRUE(*kept->getPosition(1) == vec3(4, 5, 6));
+	const float* tangent = attributeAt(kept, VA_TANGENT, 1);
+	ASSERT_NE(tangent, nullptr);
+	EXPECT_TRUE(vec3(tangent) == vec3(0, 1, 0));
 }
 
 // A rejected skin leaves the mesh without a skin buffer but keeps the mesh and its group names.
